When a cache write is cut short, for instance because the program is killed, its temporary file stays in the cache sub-folder, and later writes there do not clean it up. A stored catalogue can be tens of megabytes, so these leftovers waste real disk space. Storing an entry should clear out abandoned temporary files in that sub-folder, without disturbing a write that may still be running.

`store_entry` opens the kind's sub-folder, creating it if needed, and hands the content to `write_file_atomically_in`. That function writes a temporary file beside the target, named ".tmp" plus six letters or digits, and then renames it. If the process dies before the rename, the temporary file remains. The next store picks a fresh random name, so it neither reuses nor replaces the old file, and nothing in `store_entry` looks for one. Clearing the cache by hand probably removes such files, but a user should not have to do that to get the space back.

`store_entry` is the right place for the cleanup, because it already holds an open `FolderHandle` on a folder that has been checked to be the user's own. Every lookup and deletion can go through that descriptor, as `remove_cache_entry` does with `unlinkat`. `is_temp_file_name` already recognises the names, so I don't need a second copy of the pattern. I do the cleanup before the write rather than after it, so that on a nearly full disk the space recovered is available to the new entry.

The main risk is deleting the temporary file of another process that is still writing. I therefore judge each file by its modification time, which moves forward with each piece written, and spare any file that was written to within the last 24 hours. That is far longer than a write of records already in memory should take. The age is measured against the system clock and not against the caller's `stored` value, which a caller may set freely and which does not describe the file. A modification time in the future gives a negative age, so that file stays too.

Suppose the catalogs sub-folder holds `.tmpa1B2c3`, last written three days ago, and `.tmpZ9y8X7`, last written ten seconds ago. Today, storing an entry leaves both in place. With the cleanup, the first has an age of 259200 seconds against a limit of 86400 and is deleted, while the second is kept. An ordinary entry such as `src.json` never matches the name test, whatever its age. A link or a folder that happens to have a matching name is also left alone, because only regular files qualify.

The cleanup must not turn a successful store into a failure, so if listing, inspecting or deleting fails, it is silently skipped and the returned `Status` still comes from the write alone. The listing needs its own descriptor, since `closedir` closes the one it reads from and the handle is still needed for the write. The cost is one directory listing per store, with a `fstatat` call only for matching names. A test should backdate one temporary file with `last_write_time`, leave another fresh, add an old file with an ordinary name, store an entry, and check that only the backdated temporary file is gone and that the store succeeded.

@@ -1,5 +1,6 @@
 #include "core/cache_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include "build_config.h"
@@ -142,6 +144,32 @@
 
 namespace {
 
+// A write cut short leaves its temporary file behind. One that nobody has written to for this long
+// is taken as abandoned; a younger one may belong to a write still going on.
+constexpr std::time_t stale_temp_seconds = 24 * 60 * 60;
+
+// Deletes the abandoned temporary files in an open sub-folder. What cannot be listed or deleted
+// stays: it must not keep an entry from being stored.
+void remove_stale_temp_files(const FolderHandle& handle) {
+  // A descriptor of its own, since closedir closes the one it reads.
+  const int fd = ::openat(handle.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* item = ::readdir(listing)) {
+    if (!is_temp_file_name(item->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(handle.fd(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < stale_temp_seconds) continue;
+    ::unlinkat(handle.fd(), item->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 Status store_entry(const std::filesystem::path& cache_folder, CacheKind kind, std::string_view name,
                    const FileContent& content) {
   std::string file(name);
@@ -149,6 +177,8 @@
   const std::filesystem::path folder = cache_folder / cache_folder_name(kind);
   auto handle = open_cache_folder(cache_folder, kind, true);
   if (!handle) return fail(Error("cannot write " + (folder / file).string(), {std::move(handle).error()}));
+  // Before the write, so that the space they held is free for it.
+  remove_stale_temp_files(handle.value());
   return write_file_atomically_in(handle.value(), folder, file, content);
 }
 
